The two tests that pass by-reference variables to ZenDateTm each repeat the same call setup, and the failed-exchange test ignores whether the function was callable at all. Set the call up in one place, and have both tests require that ZenDateTm is found.

Both tests build a `plat::Frame`, add `date` and `time` with `addRef`, and call `ZenDateTm` by name. The four lines are the same except for the last one: the success test wraps `plat::callFunction` in `ASSERT_TRUE`, while the failure test drops the answer. `callFunction` answers false when no function of that name exists, so that answer matters in both tests.

It matters most in the failure test, because its variables start at -9 and are expected to still be -9 afterwards. If `ZenDateTm` were not registered, the present lines would leave both at -9, and those two expectations would pass for the wrong reason. `expectError` would then be the first to fail, and it would complain about a missing error rather than a missing function. With the new lines the test stops at the call itself. In the success test the same fault stops at the assertion both before and after, and a working call still has to give 1 March 2025 and 45296.

I put the frame setup into a small helper beside `ymd`, which takes the two items by reference and returns the answer of `callFunction`. The existing `call` helper does not fit, since it takes its arguments by value and `ZenDateTm` has to write into the caller's variables. I also considered asserting inside the helper, but a fatal assertion there would only leave the helper, and the test would carry on. Returning a bool keeps `ASSERT_TRUE` in the test body, so the success test stops exactly where it does now.

The order of the references has to stay date first, then time, and the helper's parameters follow it. The frame can be local to the helper because neither test reads its result and the items belong to the caller. No new case is needed: the success test pins down that both variables are written in the right order, and the failure test that neither is touched.

@@ -19,6 +19,15 @@
 const char* const kInvalid = "Invalid parameters ";
 
 plat::Date ymd(int y, int m, int d) { return plat::Date::fromYmd(y, m, d); }
+
+// Calls ZenDateTm with both variables by reference, which call() cannot do;
+// false when the function is not callable by name.
+bool callDateTm(plat::Item& date, plat::Item& time) {
+    plat::Frame f;
+    f.addRef(&date);
+    f.addRef(&time);
+    return plat::callFunction("ZenDateTm", f);
+}
 
 TEST_F(Info, BeforeAnyLoginTheSessionValuesAnswerNoSession) {
     EXPECT_FALSE(call("ZenIsConnected").asLogical());
@@ -162,10 +171,7 @@
 
     server.reply(ScriptedServer::okReply(REQ_SERVER_TIME, 0, timeReply));
     plat::Item date, time;
-    plat::Frame f;
-    f.addRef(&date);
-    f.addRef(&time);
-    ASSERT_TRUE(plat::callFunction("ZenDateTm", f));
+    ASSERT_TRUE(callDateTm(date, time));
     EXPECT_EQ(date.asDate().julian, ymd(2025, 3, 1).julian);
     EXPECT_EQ(time.asInt(), 45296);
 
@@ -188,10 +194,7 @@
     // -9 is in neither reply, so it shows that the variables were not written, not even the time,
     // although its 4 bytes did arrive.
     plat::Item date = plat::Item::integer(-9), time = plat::Item::integer(-9);
-    plat::Frame f;
-    f.addRef(&date);
-    f.addRef(&time);
-    plat::callFunction("ZenDateTm", f);
+    ASSERT_TRUE(callDateTm(date, time));
     EXPECT_EQ(date.asInt(), -9) << "a failed exchange fills no by-reference argument";
     EXPECT_EQ(time.asInt(), -9);
     expectError("ZEN", 1255, "ZenDateTm", "Internal error ");
